The physics benchmark compares our layer with bare Box2D for the frame step and for the circle tests of the ground, but it measures no line casts. The physics layer offers line casts next to circle overlaps for the game's ground, wall and probe tests, so a slowdown there would go unseen. Please measure a frame's worth of line casts both ways: separately, interleaved in one loop, and as a ratio in the closing summary. Both sides must follow the same hit rules, including for a line that starts inside a shape, and the separate runs should show what the casts found.

The benchmark has two kinds of work today. One is the physics frame, and the other is the set of ground tests that queries() runs. Each has a version for our layer, a version for bare Box2D and an interleaved version, and main() prints a ratio for each pair. The opening comment promises just these two, the frame and "the frame's ground and turn tests".

The physics layer offers a second kind of query, Physics::lineCast, and its header says that the game's ground, wall and probe tests use circle overlaps and line casts. The two probably share little code below the public call. An overlap only has to find the earliest collider that touches the circle, while a cast has to find the closest one and return a point, a normal and a distance. The ground test ratio therefore says little about line casts, and a slow lineCast would leave every printed ratio unchanged.

I want the new measurement to have the same shape as the existing ones. Each scene gets a casts() method beside queries(), there are separate benchmarks for the two sides, and the existing interleaved() template runs both in one loop. That template takes any work that can be called on both scene types, so a one-line lambda is enough. The comment in BM_PhysicsFrame_Interleaved says that the scene types need frame() and queries() under the same names, and it has to mention casts() as well.

The simplest alternative is to add a few casts to queries(). I reject that because it would change what the ground test numbers mean, so they could no longer be compared with earlier runs, and it would blend two costs that I want to see apart. A separate method leaves the ground test benchmarks as they are.

The casts should resemble what a play scene asks. The character casts one line down to the ground and one long line forward against the zombies, like a shot. Each zombie casts one line down, a little ahead of itself, to see whether the ground goes on, and one line forward to look for the character. For n zombies that makes 2 + 2n casts. Short lines against the ground layer and longer lines against crowded or moving layers cost different amounts, so it is useful to have both in the mix.

The lengths belong in constants shared by the two scenes. If each scene carried its own numbers, a change to one of them would quietly make the two sides do different work. The same goes for direction: zombieSpeed() already gives a sign for a walker and a frame number, so a small helper derives 1 or -1 from it. Both scenes pass their own frame_ counter, and the sign follows from that and the walker's number alone.

The rule for a line that starts inside a shape needs the most care. Our header states that a start inside a collider hits it at distance 0. Box2D's own ray cast behaves differently: a ray that begins inside a polygon does not report that polygon. Suppose a zombie's line starts inside the character's box. Our layer answers with a hit at distance 0, while a plain b2World::RayCast finds nothing on that box, or reports some other shape further along.

This case can arise here, because the look ahead starts at a walker's centre and the shot starts just in front of the character, where a zombie or its trigger area may already be. The bare version therefore first asks Box2D which fixtures lie at the start point, checks those on the wanted layer with TestPoint, and casts the ray only if none contains the point. This makes the bare side dearer than a lone ray cast, but it is what a program on bare Box2D would have to do to get the same answer, so the comparison is fair.

The ray callback has to find the closest hit. Box2D reports fixtures in no particular order, so the callback returns the fraction of each accepted hit, which shortens the ray, and any later report is then no further away. Fixtures on other layers return -1, which tells Box2D to carry on as if they were not there. Returning 0 would end the cast at the first report, which need not be the nearest one.

Sensors need no special handling. Our settings let queries hit triggers by default, and Box2D's RayCast reports sensor fixtures as well. The layer test through categoryBits is the same idea as the LayerMask on our side, so the zombies' trigger areas count as targets in both versions.

An example shows the arithmetic. Take a character whose centre is at height 1 above ground whose top is at 0. The probe runs from 1 down to -0.5, a length of 1.5. Box2D reports a fraction of about 0.667, and multiplied by the length that is a distance of 1, which is what LineHit::distance means on our side. A zombie at x = 10 that walks right and meets the character's side at x = 13 looks from 10 to 16, so the fraction is 0.5 and the distance is 3. Those two hits give a total of 2 hits and a mean distance of 2.

Both separate benchmarks report the number of hits and the mean distance. The hit count alone would not reveal a cast that returns the wrong one of several colliders, whereas the mean distance would usually shift. The mean needs a guard for the case without hits, which gives 0. I do not make a difference between the sides abort the run, because the two worlds are simulated separately, and small differences in the poses after the warm-up could change single answers without anything being wrong.

As in the ground tests, the world is not stepped inside the timed loop of the separate benchmarks, so each iteration repeats the same lines and the counters describe all of them. The totals go through DoNotOptimize, so the compiler cannot drop the casts. In the interleaved version the result is passed in the same way. The two separate benchmarks differ only in the scene type, so one small template can hold their body.

To check the result, I would run the line cast benchmarks alone with a filter and compare hits and mean_distance between the two sides; they should be equal or very close. I would then confirm that the summary gains an interleaved line and a "line casts" line, and that filtering out one side removes only the ratio that depends on it. The point most worth pinning down is the start inside a shape, since leaving out that test would make the bare side both cheaper and wrong.

@@ -1,7 +1,8 @@
 // One physics frame of a busy play scene (the character, a dozen ground pieces,
 // 60 walking zombies with body and head trigger areas, 30 coins) through our
 // physics layer, next to bare Box2D stepping the same world with the same
-// inputs; and the frame's ground and turn tests both ways. Prints the ratios.
+// inputs; the frame's ground and turn tests both ways; and a frame's worth of
+// line casts (probes, a shot, the zombies' sight) both ways. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -41,6 +42,30 @@
 float coinX(int i) { return 3.0f + float(i) * 3.8f; }
 // Walkers turn round every two seconds, so the scene stays busy for as long as it runs.
 float zombieSpeed(int i, int frame) { return ((frame / 120 + i) % 2 ? 1.5f : -1.5f); }
+// The way a walker faces: 1 to the right, -1 to the left.
+float zombieSide(int i, int frame) { return zombieSpeed(i, frame) > 0 ? 1.0f : -1.0f; }
+
+// The lines cast in a frame, shared by both scenes so that they ask the same questions.
+// How far ahead of the centre the shot and the zombies' ground probes start.
+constexpr float kCastAhead = 0.6f;
+// Both probes start at the centre's height and end 0.5 below the feet, which are 1 below the
+// hero's centre and 0.8 below a zombie's.
+constexpr float kHeroProbe = 1.5f, kZombieProbe = 1.3f;
+// The hero's shot crosses several zombies; a zombie looks half as far for the hero.
+constexpr float kShotRange = 12, kSightRange = 6;
+
+// What a frame's line casts found. The distances are summed as well as the hits, because a cast
+// that returns the wrong one of two colliders still counts as a hit.
+struct CastTotals {
+    int hits = 0;
+    double distance = 0;
+
+    void add(float d) {
+        ++hits;
+        distance += double(d);
+    }
+    double meanDistance() const { return hits ? distance / hits : 0.0; }
+};
 
 // Counts the contacts a behaviour hears, so delivery is part of the frame.
 class Counter : public rd::Behaviour {
@@ -169,6 +194,31 @@
         return hits;
     }
 
+    // The frame's line casts: the character's ground probe and its shot, then each zombie's
+    // ground probe ahead of it and its look for the character.
+    CastTotals casts() {
+        const rd::LayerMask ground = rd::LayerMask::layer(kGround);
+        const rd::LayerMask zombie = rd::LayerMask::layer(kZombie);
+        const rd::LayerMask player = rd::LayerMask::layer(kPlayer);
+        CastTotals sum;
+        auto cast = [&sum](rd::Vec2 from, rd::Vec2 to, rd::LayerMask mask) {
+            rd::LineHit hit = rd::Physics::lineCast(from, to, mask);
+            if (hit) sum.add(hit.distance);
+        };
+        rd::Vec2 h = hero_->position().xy();
+        cast(h, {h.x, h.y - kHeroProbe}, ground);
+        // Trigger areas count as targets, so the shot may end at a zombie's body or head area.
+        cast({h.x + kCastAhead, h.y}, {h.x + kCastAhead + kShotRange, h.y}, zombie);
+        for (int i = 0; i < kZombies; ++i) {
+            rd::Vec2 p = zombies_[size_t(i)]->position().xy();
+            const float side = zombieSide(i, frame_);
+            const float ahead = p.x + side * kCastAhead;
+            cast({ahead, p.y}, {ahead, p.y - kZombieProbe}, ground);
+            cast(p, {p.x + side * kSightRange, p.y}, player);
+        }
+        return sum;
+    }
+
 private:
     // The parent is set at creation and the position afterwards, so the position given is the
     // final one in the scene.
@@ -247,6 +297,22 @@
             hits += overlap({p.x + 0.6f, p.y - 0.85f});
         }
         return hits;
+    }
+
+    // The same lines in the same order as LayerScene::casts().
+    CastTotals casts() {
+        CastTotals sum;
+        b2Vec2 h = hero_->GetPosition();
+        cast(h, {h.x, h.y - kHeroProbe}, kGround, sum);
+        cast({h.x + kCastAhead, h.y}, {h.x + kCastAhead + kShotRange, h.y}, kZombie, sum);
+        for (int i = 0; i < kZombies; ++i) {
+            b2Vec2 p = zombies_[size_t(i)]->GetPosition();
+            const float side = zombieSide(i, frame_);
+            const float ahead = p.x + side * kCastAhead;
+            cast({ahead, p.y}, {ahead, p.y - kZombieProbe}, kGround, sum);
+            cast(p, {p.x + side * kSightRange, p.y}, kPlayer, sum);
+        }
+        return sum;
     }
 
 private:
@@ -311,6 +377,50 @@
         return probe.hit ? 1 : 0;
     }
 
+    // Adds the closest hit on one layer between two points to the totals, by the rules of our
+    // layer: sensors count, and a line that starts inside a shape hits it at distance 0.
+    void cast(b2Vec2 from, b2Vec2 to, int layer, CastTotals& sum) {
+        // Box2D's ray cast passes over a shape that contains the start, so the start is tested
+        // on its own first.
+        struct Inside : b2QueryCallback {
+            b2Vec2 point;
+            uint16 bits = 0;
+            bool hit = false;
+            bool ReportFixture(b2Fixture* f) override {
+                if (!(f->GetFilterData().categoryBits & bits)) return true;
+                hit = f->TestPoint(point);
+                return !hit;
+            }
+        } inside;
+        inside.point = from;
+        inside.bits = uint16(1u << layer);
+        b2AABB start;
+        start.lowerBound = from;
+        start.upperBound = from;
+        world_.QueryAABB(&inside, start);
+        if (inside.hit) {
+            sum.add(0);
+            return;
+        }
+
+        struct Closest : b2RayCastCallback {
+            uint16 bits = 0;
+            bool hit = false;
+            float fraction = 1;
+            float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float reached) override {
+                // -1 ignores the fixture. Returning the fraction cuts the ray there, so a later
+                // report is never further away and the last one is the closest.
+                if (!(f->GetFilterData().categoryBits & bits)) return -1;
+                hit = true;
+                fraction = reached;
+                return reached;
+            }
+        } closest;
+        closest.bits = uint16(1u << layer);
+        world_.RayCast(&closest, from, to);
+        if (closest.hit) sum.add(closest.fraction * (to - from).Length());
+    }
+
     // Owns all the bodies; the pointers below are never deleted by hand.
     b2World world_;
     b2Body* hero_ = nullptr;
@@ -357,6 +467,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(hits = scene.queries());
     state.counters["hits"] = hits;
 }
+
+// The line casts of one scene type. As in the ground tests the world is not stepped, so each
+// iteration casts the same lines, and the counters of the two versions can be compared.
+template <class Scene>
+void lineCasts(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < kWarmUp; ++i) scene.frame();
+    CastTotals sum;
+    for (auto _ : state) benchmark::DoNotOptimize(sum = scene.casts());
+    state.counters["hits"] = sum.hits;
+    state.counters["mean_distance"] = sum.meanDistance();
+}
+
+void BM_LineCasts_OurLayer(benchmark::State& state) { lineCasts<LayerScene>(state); }
+
+void BM_LineCasts_BareBox2D(benchmark::State& state) { lineCasts<BareScene>(state); }
 
 // Both worlds frame by frame in one loop, so that the load of a shared machine
 // falls on both alike; the counter is the ratio of their summed times.
@@ -388,8 +514,8 @@
 }
 
 void BM_PhysicsFrame_Interleaved(benchmark::State& state) {
-    // The generic lambda is instantiated for both scene types, which therefore need frame() and
-    // queries() under the same names.
+    // The generic lambda is instantiated for both scene types, which therefore need frame(),
+    // queries() and casts() under the same names.
     interleaved(state, [](auto& scene) { scene.frame(); });
 }
 
@@ -397,12 +523,19 @@
     interleaved(state, [](auto& scene) { benchmark::DoNotOptimize(scene.queries()); });
 }
 
+void BM_LineCasts_Interleaved(benchmark::State& state) {
+    interleaved(state, [](auto& scene) { benchmark::DoNotOptimize(scene.casts()); });
+}
+
 BENCHMARK(BM_PhysicsFrame_Interleaved)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GroundTests_Interleaved)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineCasts_Interleaved)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PhysicsFrame_OurLayer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PhysicsFrame_BareBox2D)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GroundTests_OurLayer)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_GroundTests_BareBox2D)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LineCasts_OurLayer)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LineCasts_BareBox2D)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -443,6 +576,7 @@
         std::printf("%s: our layer / bare Box2D = %.2f (interleaved)\n", name.c_str(), r);
     ratio("physics frame", "BM_PhysicsFrame_OurLayer", "BM_PhysicsFrame_BareBox2D");
     ratio("ground tests", "BM_GroundTests_OurLayer", "BM_GroundTests_BareBox2D");
+    ratio("line casts", "BM_LineCasts_OurLayer", "BM_LineCasts_BareBox2D");
     benchmark::Shutdown();
     return 0;
 }
